The test for failed cfgprobe calls should verify that a rejected call leaves the card's setting.ini byte for byte as it was, and that a missing output folder stays missing. Today a rejected call could damage the file unnoticed, although scripts rely on it surviving.

FailuresLeaveOutAsItWas promises that a failure leaves OUT alone, but its loop over the wrong calls checks only the exit code, the message in standard error and the empty standard output. After the loop it looks at one path, out.ini, which must not exist. The bytes of the card's own file are read into card only much later, just before config is locked. Some of the wrong calls give that same file as both IN and OUT, so by then card may already hold whatever a failed call has left behind. The baseline is taken too late to show the damage.

Suppose a call with an unknown option truncates the file to zero bytes and then exits with 2 and the right message. Under the present lines all three checks in the loop pass, card becomes an empty array, and the later comparison for the locked folder probably sets empty against empty. With card read straight after MakeCard, the first comparison after that call sets the full text against an empty array and fails. In the same way, a call whose OUT is in nofolder could create that folder and still report an error, and the present lines would accept it. A check that nofolder does not exist catches this.

I compare inside the loop rather than once after it, because the failure then comes with r.describe(), which names the command that did it. I keep a single card baseline for the whole test instead of adding a second one. The locked-folder part then also measures against the file as MakeCard wrote it, which is stricter than before. Its late read has to go, because it would declare card a second time in the same scope.

No existing check is weakened, and the program itself needs no change. cfgprobe is documented to leave OUT as it was after a failed copy or save, and a wrong call ends with the usage, so the new comparisons should hold. QFile::exists also returns true for a folder, so it suits the nofolder check.

@@ -217,6 +217,9 @@
 TEST_F(CfgprobeTest, FailuresLeaveOutAsItWas)
 {
     const QString in = MakeCard("card");
+    // Read before any call: some of the wrong calls below name this file as both IN and OUT, so
+    // bytes read after them could already be what a failed call has left behind.
+    const QByteArray card = readFile(in);
     // Wrong calls.
     struct Call {
         QStringList args;
@@ -241,9 +244,14 @@
         EXPECT_EQ(r.exitCode, c.code) << r.describe();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
         EXPECT_TRUE(r.out.isEmpty());
+        // The card's file keeps its bytes, whether the call named it as IN, as OUT or as both.
+        // Checked after each call, so the message names the one that changed it.
+        EXPECT_EQ(readFile(in), card) << r.describe();
     }
     // The call with the missing IN named this file as OUT; it must fail before creating it.
     EXPECT_FALSE(QFile::exists(m_dir.file("out.ini")));
+    // The call with the missing folder must not have made that folder on its way to the error.
+    EXPECT_FALSE(QFile::exists(m_dir.file("nofolder")));
 
     // The save cannot write: the copy put into OUT is taken back.
     const QByteArray old = "[X]\r\nA=1\r\n";
@@ -259,8 +267,8 @@
     EXPECT_TRUE(err.contains("File too large")) << err.toStdString();  // the system's reason
     EXPECT_EQ(readFile(out), old);
 
-    // A card whose config folder cannot be written keeps its file.
-    const QByteArray card = readFile(in);
+    // A card whose config folder cannot be written keeps its file, which is still the one read
+    // before the wrong calls.
     // The lock is on the folder alone, while setting.ini keeps its own mode. The guard is a local,
     // so it unlocks before the fixture removes the temporary folder.
     tl::test::ReadOnlyFolder locked(m_dir.file("card/config"));
